Several session decoder tests name cases that they do not really check. The unknown event names share one time, and the unreadable times follow one another, so the first line of each loop already leaves the clock where the later ones should put it. A later line that ignored the clock would still pass. A finish line with no value, the gap after a time that goes backwards, and a rejected finish line are not checked in those tests. Make each of these cases stand on its own, with failures in these loops naming the line concerned, and keep the existing expectations.

The decoder carries state from line to line, and the fixture shares one decoder across all the lines of a test. That suits a test that tells one story in order. It is a trap in a loop that is meant to try several independent inputs, because the first input can leave exactly the state that the later ones are supposed to produce. The expectations are right, but for most of the inputs they cannot fail.

The clearest case is the loop over unknown event names. The start line sets the clock to t0, then "note", "Step", "FINISH", "step " and the empty name are all fed with the time 10:00:30, and the clock is compared with t0 + 30 once, after the loop. Suppose the decoder ignored the time on "FINISH". The clock would already stand at t0 + 30 from "note", so the comparison would hold. With the clock put back to t0 before each name and read straight after it, the same fault leaves t0 where t0 + 30 is expected, and the check fails on that name.

The loop over unreadable times has the same flaw, and its comment admits it: the first gap is 0 because the time falls from t0 to 0, and the later ones because it stays at 0. For the offset without minutes, the number 12 and the null, the gap is therefore 0 minus 0, which is 0 even with no rule about times going backwards. Any look at the clock after those lines also finds 0, whatever they did to it. If the clock stands at t0 before each line, every one of them has to bring it down to 0 and still report a gap of 0.

Both loops need the same preparation, so I want one small fixture method, reset_clock, that feeds a start line at 10:00:00 and checks that the clock is t0. A start line is the right tool because it sets the time without counting a step, so the step counts expected around the loops keep their values. Giving each name its own time would also work for the unknown names, but it does nothing for the unreadable times, whose result is always 0. A fresh decoder per input would work too, but it would break the link to the step at 10:00:31 that follows the unknown names and should measure a gap of 1.

That following step still works. The last name in the loop is the empty one, and it leaves the clock at t0 + 30, so the gap is 1 and not 31. Its comment speaks of the unknown events before it as a group. With the clock put back each time, only the last of them decides this gap, so the comment should say so. Inside the loop I also check that no step is counted and that the run is not finished, since "Step" and "FINISH" are near misses of real names. The empty name would print as nothing in a failure message, so a trace that puts the name in quotes serves better there.

The finish test makes a claim it does not check. Its comment says a null value gives the same result as none, but it feeds only the line with the null. I want both lines through the same expectations: an empty target, n of 9 in the step, no value in the end event, a step count of 1 and no changed files. Here a fresh decoder per line is the right choice. On a shared one the second finish would be step 2, and the expected count of 1 would no longer hold.

The test on gaps has a similar loose end. After the step at 09:59:00 it checks that the clock is t0 - 60, and a comment says that a later gap would be measured from there. A step at 09:59:05 makes that concrete. Measured from the previous line, the gap is 5 seconds. Measured from the latest time seen, which is after 10:00, the time would lie in the past and the gap would be 0. The step before it is the fourth, so this one should have n equal to 5.

The loop over rejected lines is in better shape, since a wrongly accepted time of 11:00 would stay in the clock until the check after the loop. That failure would not say which line caused it, though. Reading the clock and the step count after each line fixes that. I also want a finish object followed by stray text in the list, together with a check that the run is not finished. The header promises that such a line changes nothing, and so far the malformed lines with a usable name are all steps.

I expect no change in the decoder. Each new expectation follows from the header's contract or from behaviour the tests already state for a neighbouring input. The least certain one is that the empty name moves the clock. The header rejects lines without a string "event", and an empty string is still a string, so it should count as an unknown name like the others.

What these tests should pin down is that each input has its effect from a known starting state. That is why reset_clock checks the clock itself: if the start line ever stopped setting it, the failure would show up in the preparation as well. Nothing outside the tests has to move, and the existing expected values remain as they are.

@@ -23,6 +23,12 @@
         auto events = feed(line);
         EXPECT_EQ(events.size(), 1u) << line;
         return events.empty() ? Event{} : std::move(events.front());
+    }
+    // Puts the clock back to t0 with a start line, which counts no step. Loops call this before
+    // each line, so that a line can't pass thanks to the time an earlier one left behind.
+    void reset_clock() {
+        one(R"({"event":"start","time":"2025-03-01T10:00:00Z"})");
+        EXPECT_EQ(decoder.previous_time(), t0);
     }
 
     JsonReader json;
@@ -111,9 +117,12 @@
     EXPECT_EQ(back.seconds, 0);
     EXPECT_EQ(back.n, 4u);
     EXPECT_EQ(decoder.steps(), 4u);
-    // The clock follows the line back to 09:59:00, so a later gap would be measured from there and
-    // not from the latest time seen.
+    // The clock follows the line back to 09:59:00, so the next gap is measured from there. From
+    // the latest time seen it would be 0.
     EXPECT_EQ(decoder.previous_time(), t0 - 60);
+    Event after = one(R"({"event":"step","time":"2025-03-01T09:59:05Z"})");
+    EXPECT_EQ(after.seconds, 5);
+    EXPECT_EQ(after.n, 5u);
 }
 
 TEST_F(SessionDecoderTest, FinishYieldsAStepAndTheEnd) {
@@ -153,14 +162,17 @@
 TEST_F(SessionDecoderTest, FinishWithoutValueAndWithALargerNumber) {
     // A null value gives the same result as none: an empty target and no value in the end event.
     // The line's n of 9 shows in the step alone, while the end reports the decoder's own count of
-    // 1.
-    auto events = feed(R"({"event":"finish","n":9,"value":null})");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].target, "");
-    EXPECT_EQ(events[0].n, 9u);
-    EXPECT_FALSE(events[1].value);
-    EXPECT_EQ(events[1].steps, 1u);
-    EXPECT_TRUE(events[1].files_changed.empty());
+    // 1. Each line gets a decoder of its own, or the second finish would count as step 2.
+    for (const char* line : {R"({"event":"finish","n":9,"value":null})", R"({"event":"finish","n":9})"}) {
+        SessionDecoder fresh("fixer", "/r");
+        auto events = fresh.decode_session_line(json, line);
+        ASSERT_EQ(events.size(), 2u) << line;
+        EXPECT_EQ(events[0].target, "") << line;
+        EXPECT_EQ(events[0].n, 9u) << line;
+        EXPECT_FALSE(events[1].value) << line;
+        EXPECT_EQ(events[1].steps, 1u) << line;
+        EXPECT_TRUE(events[1].files_changed.empty()) << line;
+    }
 }
 
 TEST_F(SessionDecoderTest, ErrorEndsTheRunWithoutCountingAStep) {
@@ -186,14 +198,17 @@
 }
 
 TEST_F(SessionDecoderTest, OtherEventNamesYieldNothingButMoveTheClock) {
-    one(R"({"event":"start","time":"2025-03-01T10:00:00Z"})");
     // Event names match exactly: a capital letter or a trailing space makes a different, unknown
-    // name.
+    // name. The clock is back at 10:00:00 before each, so every name has to move it by itself.
     for (const char* name : {"note", "Step", "FINISH", "step ", ""}) {
+        SCOPED_TRACE("event \"" + std::string(name) + "\"");
+        reset_clock();
         EXPECT_TRUE(feed(std::string(R"({"event":")") + name + R"(","time":"2025-03-01T10:00:30Z"})").empty());
-    }
-    EXPECT_EQ(decoder.previous_time(), t0 + 30);
-    // The gap is 1 and not 31, since the unknown events before it had already moved the clock to
+        EXPECT_EQ(decoder.previous_time(), t0 + 30);
+        EXPECT_EQ(decoder.steps(), 0u);
+        EXPECT_FALSE(decoder.finished());
+    }
+    // The gap is 1 and not 31, since the last unknown event had already moved the clock to
     // 10:00:30.
     EXPECT_EQ(one(R"({"event":"step","time":"2025-03-01T10:00:31Z"})").seconds, 1);
     EXPECT_EQ(decoder.steps(), 1u);
@@ -207,20 +222,22 @@
     // check below would fail.
     for (const char* line :
          {"", "not json", "[1]", R"({"event":5,"time":"2025-03-01T11:00:00Z"})", R"({"time":"2025-03-01T11:00:00Z"})",
-          R"({"event":"step"} x)", R"({"event":"step","time":"2025-03-01T11:00:00Z",)"}) {
+          R"({"event":"step"} x)", R"({"event":"finish"} x)", R"({"event":"step","time":"2025-03-01T11:00:00Z",)"}) {
         EXPECT_TRUE(feed(line).empty()) << line;
-    }
-    EXPECT_EQ(decoder.previous_time(), t0);
-    EXPECT_EQ(decoder.steps(), 0u);
+        EXPECT_EQ(decoder.previous_time(), t0) << line;
+        EXPECT_EQ(decoder.steps(), 0u) << line;
+        EXPECT_FALSE(decoder.finished()) << line;
+    }
     // Measured from the start line at 10:00:00, as if the rejected lines had not been there.
     EXPECT_EQ(one(R"({"event":"step","time":"2025-03-01T10:00:04Z"})").seconds, 4);
 }
 
 TEST_F(SessionDecoderTest, AnUnreadableTimeCountsAsZero) {
-    one(R"({"event":"start","time":"2025-03-01T10:00:00Z"})");
-    // In turn: fractional seconds, an offset without minutes, a number and a null. The first one's
-    // gap is 0 because the time falls from t0 to 0, the later ones' because it stays at 0.
+    // In turn: fractional seconds, an offset without minutes, a number and a null. The clock is
+    // back at t0 before each, so the time falls from t0 to 0 every time and the gap is 0.
     for (const char* time : {R"("2025-03-01T10:00:05.5Z")", R"("2025-03-01T10:00:05+02")", "12", "null"}) {
+        SCOPED_TRACE(time);
+        reset_clock();
         Event step = one(std::string(R"({"event":"step","time":)") + time + "}");
         EXPECT_EQ(step.t, 0) << time;
         EXPECT_EQ(step.seconds, 0) << time;
